The row and column summaries and three of the scalar summaries move far more memory than large inputs need. Ranges and standard deviations copy every row, although rows are already contiguous, and they read through the whole row-major matrix again for each single column. `MeanG`, `MeanH` and `Moment` build a temporary as long as the data just to sum it. Please make these work through large data in small pieces, in storage order where possible. Row and column results, errors and the NaN for empty vectors must stay the same. The three scalar results may differ only by rounding, and only for long vectors.

The anonymous namespace has one walker, `forEachLine`, behind the row and column summaries. For each index it fills a pooled vector with `GetRow` or `GetCol` and passes that vector to `summary`. This is simple and correct, but it treats the two directions alike, and a `TMtx` is stored row by row. Neither direction gets a good deal from that.

For rows, the copy buys nothing. Row r is already a contiguous run of `Cols()` elements starting at element `r * Cols()`, and the summaries take a `const TVec&`, so they only read. `SetSubRange` is documented to make a vector a view on a range of another object's elements, which is exactly what a row is. The Shewhart chart code calls both `StdRows` and `RangeRows`, so this path has real users.

For columns, a copy is useful because the reductions want contiguous data, but making it one column at a time is wasteful. Take a real 1000 x 20 matrix. `GetCol` has to pick one double out of every 160 bytes, so with 64-byte cache lines it uses 8 bytes of each line it loads. It then does the same over the whole matrix for the next column, 20 times in all. `StdCols` is called from the logistic and ridge regressions, and `ZScore` relies on it as well, so tall data matrices are the normal case here.

The scalar functions have a related problem. `MeanG` writes all logarithms into a pooled vector and then sums it, `MeanH` does so with the reciprocals, and `Moment` with the powers of the deviations. For 10000 elements that is an 80000-byte temporary, written once and read back once, and for `Moment` rewritten by `IntPower` in between. Only the sum is wanted, so the terms never need to exist all at the same time.

For columns I copy up to `kBlockCols`, which is 8, in one pass over the rows, laid out one column after another in a pooled block. Each column then goes to `summary` as a view on its part of the block. Eight real elements fill one cache line, so one row contributes about one line's worth of data per pass. The 1000 x 20 matrix takes three passes, with 8, 8 and 4 columns, instead of 20.

The obvious alternative is to drop the column copies and accumulate minima, maxima and sums of squares for all columns in one sweep. I decide against it. It would reimplement what `Max`, `Min`, `StdDev`, `Maxc` and `Minc` do, including their treatment of NaN and of equal magnitudes, and the standard deviations would probably come out with different rounding. With blocks, the same reductions run on the same values in the same order, so the row and column results have no reason to change.

The block has a price, which I accept. The scratch for columns grows from one column to at most eight, so the 1000 x 20 case holds 8000 doubles instead of 1000. For a matrix of eight columns or fewer, the block is as large as the matrix. That is a moderate, short-lived pooled allocation, and the width is a single constant if someone wants to tune it.

For the scalar functions I add one helper, `sumInBlocks`. It views at most `kBlockLen` elements of the data, which is 4096, lets the caller write the corresponding terms into a pooled vector, and adds that vector's `Sum` to the total. `MeanG`, `MeanH` and `Moment` then differ in the lambda that produces the terms and in what they do with the total, and they still use the vectorised `Ln`, `Inv`, `Normalize` and `IntPower`. A plain scalar loop with `std::log` would need no temporary at all, but it would give up those kernels and could change the last digits even on short data.

Rounding needs care. With 4096 elements or fewer there is one block, and its `Sum` is the same call on the same terms as today. I start the total at -0.0 because -0.0 + x gives x exactly for every x, including x = -0.0. Starting at +0.0 would turn a negative zero into a positive one, and `MeanH` then divides by it, so the sign of an infinite result could flip. Beyond 4096 elements the grouping of the additions changes, so the final digits may differ, and I state that in the comment at the top of the file.

Two examples show the effect. `MeanH` of {1, 2, 4} sums 1, 0.5 and 0.25 to 1.75 and returns 1 / (1.75 / 3), about 1.714, under both the present and the new lines, since it is one block. `MeanG` of 10000 values builds 10000 logarithms today. The new lines process blocks of 4096, 4096 and 1808 and never hold more than 4096 logarithms, or 32 KiB, before dividing the total by 10000 as before.

Empty input has to keep its behaviour. With no elements the loop in `sumInBlocks` does not run, the total stays zero, and zero divided by a `Length()` of 0 is still NaN, as the file's opening comment promises. A matrix without columns gives a block of width 0 and no calls to `summary`. A matrix with columns but no rows still hands an empty vector to `summary` for each column. I expect a zero-length `SetSubRange` to be accepted, but that is worth confirming with a test.

Complex matrices use the same walkers. `SetSubRange` counts in elements, so the row offsets need no factor of two, and the column block is sized with the matrix's complex flag. The copy itself is a small template, `copyCols`, instantiated for `double` and for `TCplx`. The index products stay in `int` safely, because the block is never wider than the matrix and so never holds more elements than the matrix's own `Length()`.

Lifetimes are the other point to get right. The block is sized once before the loop, at its full width, so no view is left pointing at storage that a resize has replaced. It is also declared before the column view, so the view goes back to the pool first. The row view shares the matrix's storage only while the walker runs, and `ZScore`, which may write over its own input after `StdCols` has returned, does not use it. The loops advance by the length just processed, not by the block constant, so the position cannot overflow near the largest `int`.

Tests should cover the block boundaries. For ranges and standard deviations of columns, 7, 8, 9 and 17 columns compared with the same reductions on vectors from `GetCol` would catch any offset error, in real and complex form, and rows can be checked the same way against `GetRow`. For the three scalar functions, lengths of 4096 and 4097 compared with a directly computed sum to a small relative tolerance exercise one and two blocks. The empty vector and the geometric mean of a negative value should still give NaN.

@@ -2,7 +2,10 @@
 // moments about a given mean, ranges and standard deviations of the rows or
 // columns of a matrix, and column standardisation (z-scores).
 // An empty vector gives 0/0 = NaN for the means and moments (IEEE arithmetic).
-
+// Large data are worked through in blocks: a geometric or harmonic mean or a moment of more than
+// kBlockLen elements adds up block sums, which may round differently from one sum over all terms.
+
+#include <algorithm>
 #include <complex>
 
 #include "core/frame.h"
@@ -14,16 +17,59 @@
 
 enum class Lines { rows, cols };
 
-// Calls summary(line) on every row or column, copied into one pooled vector.
+// Elements of a vector whose terms are held at a time (32 KiB of doubles).
+constexpr int kBlockLen = 4096;
+// Columns copied in one pass over the rows (one 64-byte cache line of doubles per row).
+constexpr int kBlockCols = 8;
+
+// Copies columns first .. first + count - 1 of a rows x cols array stored row by row to dst,
+// one column after another.
+template <class T>
+void copyCols(const T* src, int rows, int cols, int first, int count, T* dst) {
+  for (int r = 0; r < rows; ++r) {
+    const T* row = src + r * cols + first;
+    for (int c = 0; c < count; ++c) dst[c * rows + r] = row[c];
+  }
+}
+
+// Calls summary(r, row) on every row, viewed in place.
+template <class Summary>
+void forEachRow(const TMtx& Data, Summary&& summary) {
+  PooledVec row;
+  const int rows = Data.Rows(), cols = Data.Cols();
+  for (int r = 0; r < rows; ++r) {
+    row->SetSubRange(Data, r * cols, cols);
+    summary(r, *row);
+  }
+}
+
+// Calls summary(c, column) on every column, a view on a block of up to kBlockCols copied columns.
+template <class Summary>
+void forEachCol(const TMtx& Data, Summary&& summary) {
+  const int rows = Data.Rows(), cols = Data.Cols();
+  const int width = std::min(kBlockCols, cols);
+  PooledVec block, column;  // the view is released before the block it refers to
+  block->Size(rows * width, Data.Complex());
+  for (int first = 0; first < cols;) {
+    const int count = std::min(width, cols - first);
+    if (Data.Complex())
+      copyCols(reinterpret_cast<const TCplx*>(Data.data()), rows, cols, first, count,
+               reinterpret_cast<TCplx*>(block->data()));
+    else
+      copyCols<double>(Data.data(), rows, cols, first, count, block->data());
+    for (int c = 0; c < count; ++c) {
+      column->SetSubRange(*block, c * rows, rows);
+      summary(first + c, *column);
+    }
+    first += count;
+  }
+}
+
+// Calls summary(i, line) on every row or column.
 template <class Summary>
 void forEachLine(const TMtx& Data, Lines lines, Summary&& summary) {
-  PooledVec line;
-  const int count = lines == Lines::rows ? Data.Rows() : Data.Cols();
-  for (int i = 0; i < count; ++i) {
-    if (lines == Lines::rows) line->GetRow(Data, i);
-    else line->GetCol(Data, i);
-    summary(i, *line);
-  }
+  if (lines == Lines::rows) forEachRow(Data, summary);
+  else forEachCol(Data, summary);
 }
 
 void rangeOfLines(const TMtx& Data, TVec& Dst, Lines lines) {
@@ -45,23 +91,38 @@
   });
 }
 
+// Sum of the terms that makeTerms(part, terms) writes for each successive part of Data, at most
+// kBlockLen elements at a time.
+template <class MakeTerms>
+double sumInBlocks(const TVec& Data, MakeTerms&& makeTerms) {
+  PooledVec part, terms;
+  double sum = -0.0;  // -0.0 + x is x for every x, so a single block keeps its sum exactly
+  const int n = Data.Length();
+  for (int at = 0; at < n;) {
+    const int len = std::min(kBlockLen, n - at);
+    part->SetSubRange(Data, at, len);
+    makeTerms(*part, *terms);
+    sum += terms->Sum();
+    at += len;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double MeanG(const TVec& Data) {
   if (Data.Complex()) ERaise("MeanGData.Complex = true");
   return core::Guarded("MeanG : ", [&] {
-    PooledVec logs;
-    logs->Ln(Data);
-    return Exp(logs->Sum() / Data.Length());
+    const double logs = sumInBlocks(Data, [](const TVec& x, TVec& terms) { terms.Ln(x); });
+    return Exp(logs / Data.Length());
   });
 }
 
 double MeanH(const TVec& Data) {
   if (Data.Complex()) ERaise("MeanHData.Complex = true");
   return core::Guarded("MeanH : ", [&] {
-    PooledVec inverses;
-    inverses->Inv(Data);
-    return 1.0 / (inverses->Sum() / Data.Length());
+    const double inverses = sumInBlocks(Data, [](const TVec& x, TVec& terms) { terms.Inv(x); });
+    return 1.0 / (inverses / Data.Length());
   });
 }
 
@@ -89,10 +150,11 @@
   if (X.Complex()) ERaise("Moment : X.Complex = true");
   if (Order <= 1) return 0.0;
   return core::Guarded("Moment : ", [&] {
-    PooledVec powers;
-    powers->Normalize(X, Mean, 1.0);
-    powers->IntPower(Order);
-    return powers->Sum() / X.Length();
+    const double powers = sumInBlocks(X, [&](const TVec& x, TVec& terms) {
+      terms.Normalize(x, Mean, 1.0);
+      terms.IntPower(Order);
+    });
+    return powers / X.Length();
   });
 }
 
